`--screenshot` takes a single frame, so saving frames 1, 60 and 300 of one run means writing the option three times and making up a file name each time. Let the frame part be a comma-separated list, as in `--screenshot 1,60,300:shot.png`. Each listed frame should be saved under its own name, with the frame number before the extension: `shot-1.png`, `shot-60.png`, `shot-300.png`. A single frame must keep writing exactly the path given. A list with an empty or bad entry should be refused as a bad value, and `--help` should describe the new form.

Today `readScreenshot` splits the value at its first colon and hands everything before the colon to `readPositive`, which accepts the text only if one number fills all of it. For `1,60:shot.png` that text is `1,60`: parsing stops at the comma, which is not the end, so the result is false. `applyOption` then refuses the value with `--screenshot wants FRAME:PATH with FRAME from 1, not "1,60:shot.png"`. Comparing several moments of one run therefore takes one full option per frame, each with a path typed by hand.

The comma is free to take on a meaning because a value with a comma before the first colon is always refused at present. No command line that works now can change its result. Commas after the colon belong to the path and must stay there, so I look for them only in the part before the colon. `12:a,b.png` is still frame 12 with the path `a,b.png`, and `12:out:1.png` still yields the path `out:1.png`.

A range such as `1-300` would be the other obvious notation, but a short typo in a range could ask for an enormous number of files, and it would need a limit that I would have to invent. A list grows only as fast as the user types it. It also fits the data as it stands: `options.screenshots` already collects several requests, so a list can simply become several ordinary `ScreenshotRequest` entries. Whatever consumes them needs no notion of a list.

The frames of a list cannot share one path, because each finished screenshot would replace the one before it. So a list needs derived names, and I put `-FRAME` before the extension so that the files remain recognisable as PNG. With `1,60:shot.png` the requests become frame 1 with `shot-1.png` and frame 60 with `shot-60.png`. A value without a comma must not be renamed: `60:shot.png` gives `shot.png` now and has to give `shot.png` afterwards, since scripts look for that exact file.

Finding the extension needs some care. The last dot in the path may sit in a folder's name, as in `v1.2/shot`, where inserting the number at that dot would point into a different folder. A dot at the very start of the file name, as in `.shot`, does not begin an extension either. In both cases the number goes at the end, giving `v1.2/shot-60` and `.shot-60`. A path that ends in a slash, such as `shots/`, becomes `shots/-1` in a list. That is a legal if odd file name, and I leave it alone.

Bad entries should fail the way bad single frames do. `1,,60:shot.png` and `1,:shot.png` contain an empty entry, which `readPositive` rejects, and `1,0:shot.png` fails because a frame counts from 1. The existing message quotes the whole value and still says what each FRAME must be, so its wording can stay. I collect the requests in a local vector and append them to `options.screenshots` only once the whole list has parsed. That way a list that goes wrong at its second entry leaves none of its frames in the options, just as a refused single value leaves nothing today.

A frame named twice in one list yields two requests with the same frame and path. Writing two identical `--screenshot` options already produces that, so I add no special rule. The order of the list is kept as written, in line with the neighbouring comment that screenshots pile up in the order given. The help entry for `--screenshot` has to explain the list and its file names, because nobody would guess the naming. The manual page probably deserves the same sentence, which still has to be checked.

Tests should pin down the three-frame list with its exact paths and order, and a single frame whose path is untouched. They should also cover a comma in the path, a dot in a folder name, and a list following an earlier `--screenshot`, to show that requests accumulate. On the refusing side, `1,:shot.png`, `,1:shot.png` and `1,0:shot.png` should each return false with the present message, and a list with a bad second entry should leave `screenshots` empty.

@@ -68,7 +68,10 @@
                          exit code 3 and the frame it was at
   --screenshot FRAME:PATH  save what frame FRAME (1 is the first) drew as a PNG
                          file, written beside PATH and renamed to it when
-                         complete; may be given several times
+                         complete; may be given several times; FRAME may be a
+                         list, as in 1,60,300:shot.png, which saves each frame
+                         under its own name: shot-1.png, shot-60.png and
+                         shot-300.png
   --frames N             end the run after N frames
   --stats, --stats=text, --stats=json
                          at exit, print the number of frames, the mean frame
@@ -162,6 +165,22 @@
     return nullptr;
 }
 
+// The path for one frame of a list: "-FRAME" goes before the extension, so "out/shot.png" and 60
+// give "out/shot-60.png". A dot in a folder's name or at the start of the file's own name begins
+// no extension; the number then goes at the end.
+std::string numberedPath(std::string_view path, int frame) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t split = path.rfind('.');
+    if (split == std::string_view::npos || split <= nameStart) {
+        split = path.size();
+    }
+    std::string numbered(path.substr(0, split));
+    numbered += "-" + std::to_string(frame);
+    numbered += path.substr(split);
+    return numbered;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -175,8 +194,9 @@
     return problem == std::errc{} && stop == end && value > 0;
 }
 
-// "FRAME:PATH", FRAME a whole number from 1.
-bool readScreenshot(std::string_view text, ScreenshotRequest& request) {
+// "FRAME:PATH" or "FRAME,FRAME,...:PATH", each FRAME a whole number from 1. Appends one request per
+// frame, in the order written; on false the frames before the bad one may already be in requests.
+bool readScreenshots(std::string_view text, std::vector<ScreenshotRequest>& requests) {
     // The first colon splits, so the path may hold more of them: "12:out:1.png" is frame 12 and
     // path "out:1.png". An empty frame, as in ":a.png", passes the next test and fails in
     // readPositive.
@@ -184,8 +204,23 @@
     if (colon == std::string_view::npos || colon + 1 == text.size()) {
         return false;
     }
-    request.path = std::string(text.substr(colon + 1));
-    return readPositive(text.substr(0, colon), request.frame);
+    const std::string_view path = text.substr(colon + 1);
+    std::string_view frames = text.substr(0, colon);
+    // A single frame is saved under the path as given; only a list needs a name for each frame.
+    const bool isList = frames.find(',') != std::string_view::npos;
+    while (true) {
+        const std::size_t comma = frames.find(',');
+        ScreenshotRequest request;
+        if (!readPositive(frames.substr(0, comma), request.frame)) {
+            return false;
+        }
+        request.path = isList ? numberedPath(path, request.frame) : std::string(path);
+        requests.push_back(request);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        frames.remove_prefix(comma + 1);
+    }
 }
 
 // One option with its value (nullptr: none given, only for the options whose
@@ -209,12 +244,13 @@
         options.mode = name == "--record" ? SessionMode::Record : SessionMode::Replay;
         options.sessionPath = std::string(text);
     } else if (name == "--screenshot") {
-        ScreenshotRequest request;
-        if (!readScreenshot(text, request)) {
+        // Collected apart first, so a refused list leaves none of its frames in the options.
+        std::vector<ScreenshotRequest> requests;
+        if (!readScreenshots(text, requests)) {
             error = "--screenshot wants FRAME:PATH with FRAME from 1, not " + quoted(text);
             return false;
         }
-        options.screenshots.push_back(request);
+        options.screenshots.insert(options.screenshots.end(), requests.begin(), requests.end());
     } else if (name == "--frames") {
         // Parsed straight into the options, so the last of several --frames wins, whereas
         // screenshots pile up in the order given.
